The tracker takes commands that other programs write, but its tests leave several kinds of bad or marginal input unchecked. Nothing pins down:

- a key or value just over the length limit, or a line break inside a key
- a command with too many items, or an update whose id is empty
- a delete with an empty id, or deleting down to no points
- a command whose first value is no known verb
- a valid interval while polling or tracking is off
- a hit test on a file without points

Please cover these cases, so that a later change cannot quietly damage the tracker file or start the timer.

The tracker file is the only store of the points, and the commands that rewrite it may come from other programs. Malformed input is therefore ordinary input here, and the tests should say what happens to it. The present checks cover part of that. The gaps I care about are inputs just past a limit, inputs that are empty, and inputs that look like a command but are not one.

The refusal table already lists a comment key and a line break in the id, and its value of 300 characters is well over what is accepted. A value of 300 characters would still be refused if somebody loosened the limit from 254 to 299, so that row does not hold the limit itself. I add a value of `kTrackMaxValue + 1` characters, which is 255. I build it from the constant, so the row follows the limit if the limit is ever changed on purpose.

Keys deserve the same treatment as values, because a key is written into the file just as a value is. One new row has a key of `kTrackMaxKey + 1` characters, which is 65, and another has a line break inside the key. All three rows carry x=5 like their neighbours, so the loop's existing checks apply to them unchanged: x must still be 1 and the count must still be 1.

The number of items is a separate limit and does not fit well into the table, since its command has to be built in a loop. I give it a test of its own. The loop runs from 0 to `kTrackMaxItems` inclusive, which makes 65 extra keys, and with x=5 in front the text holds 66 items against a limit of 64. I send it through `UpdateTrackPoint`, whose answer must be false, and then through `TrackerCommand`. Afterwards x must still be 1 and `k0` must be absent, so a version that quietly writes the first 64 items fails the test.

I leave out the case of exactly 64 items. Whether the verb and the id count towards the limit in a command is not something I want a test to decide by accident. The declared contract only says that more than `kTrackMaxItems` items are refused, and a text that is over the limit by any way of counting is enough to hold that.

The limit on points has a check that the call answers false and that the count stays the same. That would still pass if a section for the extra point were written without raising the count. I therefore also expect that the section numbered `kTrackMaxPoints + 1`, which is "point 10001", does not exist.

An empty id has two outcomes, and both are worth stating together. `UpdateTrackPoint` takes an empty id from the first item, so the items id=a,x=1,y=2 make a point called "a". When there is no first item, or when its value is empty as in id=,x=1,y=2, there is no id at all and nothing may be written. The test runs the two refusals first, on a file with no points, and expects the id of "point 1" to be missing. It then makes the valid call and expects one point.

For deletion, the present lines check that an unknown id leaves the count at 3. An empty id is the nearest neighbour of that case, and I add it there. A second test deletes the last numbered point, where nothing moves up and the section only has to go. With "a" and "b" in the file, deleting "b" must leave a count of 1, keep "a" in "point 1" and remove "point 2". Deleting "a" as well must remove "point 1", and `ReadTrackerSettings` must then answer false, because its answer says whether a point exists. I check that answer rather than the text of the count, because the answer is what the rest of the program acts on.

The verb is the first value of a command, and anything other than a known verb does nothing. I test this with an empty command, an empty verb and the unknown verb "rewind". Two more commands put a real verb in second place: id=a,cmd=delete and id=a,cmd=start. If the code searched all the items for a verb, the first would remove the point and the second would switch tracking on. After each command the count and x must both still be 1 and tracking must be off, and at the end no view command may have been posted.

The timer table switches tracking on by hand after each read, and I place the new checks between it and the case without a points key. Take an interval of 30 seconds. With polling=no and tracking on, the period must be 0. With polling=yes and tracking off, it must also be 0. With both on, it must be 30000. The last step proves that the two zeros come from the switches and not from a file that was read wrongly. It also leaves tracking on, so the final zero at the end of the test still depends on polling being off, as it does today.

The end of the hit test currently stops once `SetTracking(false)` has closed the windows. At that point the file still holds point "a" at (10, 10), so a hit there must answer 1 and be kept in `lastHit`. After the file is replaced by one with points=0, the same call must answer -1 and `lastHit` must go back to -1, since a stale number would name a point that no longer exists. With no window open, `TrackWindowFrame` must also give nil for -1 and for 0, both of which lie outside the list.

None of this asks the tracker to behave differently, and every expectation comes from its declared contract or from checks that already stand beside the new ones. No helper or header is needed, because `Key`, `WriteFile` and the platform's section check already do the work. I considered one large table for all the bad inputs, but the cases look at different results, such as the file, the posted commands, the timer and the windows. Keeping each beside the behaviour it belongs to makes a failure easier to read.

@@ -99,6 +99,9 @@
         {"comment key", "cmd=update,id=a,x=5,;k=1"},
         {"overlong value", "cmd=update,id=a,x=5,note=" + std::string(300, 'v')},
         {"line break in the id", "cmd=update,id=a\nb,x=5"},
+        {"line break in a key", "cmd=update,id=a,x=5,no\nte=1"},
+        {"key one over the limit", "cmd=update,id=a,x=5," + std::string(kTrackMaxKey + 1, 'k') + "=1"},
+        {"value one over the limit", "cmd=update,id=a,x=5,note=" + std::string(kTrackMaxValue + 1, 'v')},
     };
     for (const auto& row : refused) {
         TrackerCommand(row.command);
@@ -119,6 +122,31 @@
     WriteFile("[tracker]\npoints=" + std::to_string(kTrackMaxPoints) + "\n");
     EXPECT_FALSE(UpdateTrackPoint("new one", "x=1"));
     EXPECT_EQ(Key("tracker", "points"), std::to_string(kTrackMaxPoints));
+    // Nor may a section be left behind the last one counted.
+    const std::string beyond = "point " + std::to_string(kTrackMaxPoints + 1);
+    EXPECT_FALSE(platform::ProfileSectionExists(TrackIniPath(), beyond));
+}
+
+TEST_F(TrackerTest, RefusesMoreItemsThanTheLimit) {
+    TrackerCommand("cmd=update,id=a,x=1,y=2");
+    std::string items = "x=5";
+    for (int i = 0; i <= kTrackMaxItems; ++i)
+        items += ",k" + std::to_string(i) + "=1";
+    EXPECT_FALSE(UpdateTrackPoint("a", items));
+    TrackerCommand("cmd=update,id=a," + items);
+    // The items within the limit are not written either.
+    EXPECT_EQ(Key("point 1", "x"), "1");
+    EXPECT_EQ(Key("point 1", "k0"), "<missing>");
+}
+
+TEST_F(TrackerTest, EmptyIdIsTakenFromTheFirstItemOrRefused) {
+    // No first item, and a first item without a value: there is no id to be had.
+    EXPECT_FALSE(UpdateTrackPoint("", ""));
+    EXPECT_FALSE(UpdateTrackPoint("", "id=,x=1,y=2"));
+    EXPECT_EQ(Key("point 1", "id"), "<missing>");
+    EXPECT_TRUE(UpdateTrackPoint("", "id=a,x=1,y=2"));
+    EXPECT_EQ(Key("tracker", "points"), "1");
+    EXPECT_EQ(Key("point 1", "id"), "a");
 }
 
 TEST_F(TrackerTest, ActionPositionAndStyleGoIntoTheirKeys) {
@@ -146,6 +174,22 @@
     // An unknown id must leave the file as it is, not remove the last point.
     TrackerCommand("cmd=delete,id=unknown");
     EXPECT_EQ(Key("tracker", "points"), "3");
+    // Nor does an empty id name a point.
+    TrackerCommand("cmd=delete,id=");
+    EXPECT_EQ(Key("tracker", "points"), "3");
+}
+
+TEST_F(TrackerTest, DeletingFromTheEndLeavesNoPoint) {
+    TrackerCommand("cmd=update,id=a,x=1,y=1");
+    TrackerCommand("cmd=update,id=b,x=1,y=1");
+    // Nothing lies behind the last point to move up: its section only has to go.
+    TrackerCommand("cmd=delete,id=b");
+    EXPECT_EQ(Key("tracker", "points"), "1");
+    EXPECT_EQ(Key("point 1", "id"), "a");
+    EXPECT_FALSE(platform::ProfileSectionExists(TrackIniPath(), "point 2"));
+    TrackerCommand("cmd=delete,id=a");
+    EXPECT_FALSE(platform::ProfileSectionExists(TrackIniPath(), "point 1"));
+    EXPECT_FALSE(ReadTrackerSettings());
 }
 
 TEST_F(TrackerTest, VerbsSwitchTrackingAndPostTheViewCommand) {
@@ -161,6 +205,18 @@
     // Four verbs were sent, yet just one view command with argument 1 is waiting.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], std::make_pair(intptr_t{kTrackerViewCommand}, intptr_t{1}));
+}
+
+TEST_F(TrackerTest, CommandsWithoutAKnownVerbDoNothing) {
+    TrackerCommand("cmd=update,id=a,x=1,y=2");
+    // Only the first value is the verb: a verb in second place is an ordinary item.
+    for (const char* command : {"", "cmd=", "cmd=rewind,id=a,x=5", "id=a,cmd=delete", "id=a,cmd=start"}) {
+        TrackerCommand(command);
+        EXPECT_EQ(Key("tracker", "points"), "1") << '"' << command << '"';
+        EXPECT_EQ(Key("point 1", "x"), "1") << '"' << command << '"';
+        EXPECT_FALSE(Tracker().tracking) << '"' << command << '"';
+    }
+    EXPECT_TRUE(PostedCommands().empty());
 }
 
 TEST_F(TrackerTest, SettingsAndTimerPeriod) {
@@ -179,6 +235,17 @@
         Tracker().tracking = true;
         EXPECT_EQ(TrackTimerPeriod(), row.period) << row.interval;
     }
+    // A valid interval is not enough: the timer runs only with both polling and tracking on.
+    WriteFile("[tracker]\npoints=0\npolling=no\ninterval=30 seconds\n");
+    ReadTrackerSettings();
+    Tracker().tracking = true;
+    EXPECT_EQ(TrackTimerPeriod(), 0);
+    WriteFile("[tracker]\npoints=0\npolling=yes\ninterval=30 seconds\n");
+    ReadTrackerSettings();
+    Tracker().tracking = false;
+    EXPECT_EQ(TrackTimerPeriod(), 0);
+    Tracker().tracking = true;
+    EXPECT_EQ(TrackTimerPeriod(), 30000);
     // There is no points key here, and the read answers false. A min scale of 0 is not taken over;
     // 5000 stands in its place.
     WriteFile("[tracker]\npolling=Yes\ninterval=5 seconds\nmin scale=0\n");
@@ -320,6 +387,15 @@
     EXPECT_EQ(TrackWindowCount(), 1);
     SetTracking(false);
     EXPECT_EQ(TrackWindowCount(), 0);
+    // With no window open, every index lies outside the list.
+    EXPECT_EQ(TrackWindowFrame(-1), nullptr);
+    EXPECT_EQ(TrackWindowFrame(0), nullptr);
+    // Once the file holds no points, the earlier hit must not linger.
+    EXPECT_EQ(HitTrackPoint(10, 10, 3), 1);
+    EXPECT_EQ(Tracker().lastHit, 1);
+    WriteFile("[tracker]\npoints=0\n");
+    EXPECT_EQ(HitTrackPoint(10, 10, 3), -1);
+    EXPECT_EQ(Tracker().lastHit, -1);
 }
 
 } // namespace
